On Windows, `Sockets::poll` loses sight of a half-closed connection that still waits to be written to. When the peer has ended its sending side and the socket cannot take data yet, the socket is dropped from the rest of the wait. If the peer then reads and makes room, nothing reports it until another socket is ready or the timeout passes, and with no limit that can be never. Such a socket should be reported ready soon after it takes data again, within the same wait. A peer that reads nothing must still not keep the worker turning.

The Windows `poll` wraps `WSAPoll` because `WSAPoll` reports `POLLHUP` for a connection whose peer has ended its sending side, even where only writing was asked for. The present loop recognises that report by `entry.revents == POLLHUP` without `POLLIN` in `entry.events`. It then saves the descriptor in `leftOut`, sets `entry.fd` to `NoSocket` and waits again. That stops a busy loop, which is a sound goal, but the descriptor only comes back after the loop has ended.

The gap lies in what that exact comparison means for a socket with `POLLOUT` in its events. A bare `POLLHUP` says that the peer has finished sending and that the socket is not writable at this moment. It does not say that the socket stays unwritable. A peer that sends a request, ends its sending side and then reads a long answer is ordinary TCP use, and its socket becomes writable each time it reads enough. From the second `WSAPoll` call onwards, nothing watches for that.

Take `timeoutMs` of -1 and two entries: one that asks for `POLLIN` and is quiet, and a half-closed one that asks for `POLLOUT` while its send buffer is full. The present code gets 1 from the first `WSAPoll`, finds only `POLLHUP`, replaces the descriptor with `NoSocket` and calls `WSAPoll` again with -1. If the peer makes room 5 ms later, that call does not return, because the only socket still in it is the quiet one. The transfer stands still until something unrelated happens.

The forward's worker passes its whole list of descriptors to this function with a timeout it computes itself, so how long such a stall lasts depends on that value and on other traffic. The header promises a wait until one of the sockets is ready, and a writable socket is ready. The repair therefore belongs here and not in the worker, which should not have to know about this habit of `WSAPoll`.

Simply keeping the socket in the set is no option, since `WSAPoll` would return at once every time and the loop would spin. Another route is `WSAEventSelect` with `FD_WRITE`, but it ties an event object to each socket, and its write notification comes only after a send has failed for lack of room. That is a lot of state for a function that gets a plain array and keeps nothing between calls. Looking again after short pauses fits the existing loop far better.

So the loop alternates between two kinds of `WSAPoll` call. While a left-out socket wants to write, `pausing` is true and the call waits no longer than `pauseMs`, still watching all the other sockets. After that, the writers go back into the array and the next call looks at them together with the rest. If one is still only half-closed, that call returns immediately, the socket is left out again and the next pause begins.

The pause starts at 1 ms and doubles up to 64 ms. A fixed short pause would wake the thread all the time for a peer that has stopped reading, while a fixed long one would slow down a peer that reads steadily. Because `pauseMs` is local to the call, each new `poll` starts at 1 ms again, so a connection that makes progress gets the short pauses. The real pauses are probably somewhat longer, as they depend on the system's timer resolution.

With the same two entries, the new code looks once, then pauses for 1, 2 and 4 ms with a look after each. Counting only the nominal pauses, the look after 7 ms finds the room that appeared at 5 ms. `revents` then holds `POLLOUT` next to `POLLHUP`, so the entry no longer counts as only half-closed, and `poll` returns 1. The caller sees the same array it passed, with the original descriptor in place.

The timeout needs care, because a `WSAPoll` result of 0 now has two meanings. Without a pause it means that the whole wait has passed, and the loop ends as it does today. During a pause it only means that the pause has passed, so the loop must go on. For a `timeoutMs` of 100 and a peer that never reads, the nominal pauses are 1, 2, 4, 8, 16 and 32 ms, together 63. The next one is cut from 64 to the remaining 37 ms, after which one last look with a timeout of 0 ends the wait, and the result is 0.

The remaining time is still computed from `end`, so the pauses do not add up to a longer wait. A call with `timeoutMs` of 0 takes one look and leaves through the existing check before any pause can start. A negative timeout stays negative throughout, and for that reason `pauseWithin` returns the plain pause for it instead of taking a minimum with -1.

Only sockets that ask for `POLLOUT` are looked at again. A half-closed socket that asks for neither reading nor writing has nothing to become ready for, so it stays out until the wait ends, as now. Repeating the look for it would give an idle connection a periodic wake-up without any benefit. A writer that fails meanwhile also gains from the repeated look, since `WSAPoll` then probably reports `POLLERR` too, and that no longer equals a bare `POLLHUP`.

The bookkeeping moves into a small `LeftOut` class, because descriptors now return at two moments: the writers after a pause and everything at the end. Clearing the saved descriptor when it is put back keeps the two from getting mixed up, and a socket can be left out any number of times within one wait. The vector still grows only when a socket is first left out, so an ordinary wait allocates nothing. Restoring only writes memory, and the existing saving of the Winsock error around it stays in place.

The cost is some waking inside `poll` while a half-closed peer refuses data: at the longest pause, about sixteen rounds a second of two `WSAPoll` calls each. The worker itself is not woken by that, since the function returns only for a ready socket, an error or the end of the wait. I consider that a fair price for not stalling a transfer. The comment at the top of `poll` says that such a socket is left out until the wait ends, so it has to change as well.

A test should connect a loopback pair, fill the send buffer of one end, end the sending side of the other and call `poll` for `POLLOUT` with a generous timeout while another thread starts reading. It should expect a result of 1, `POLLOUT` in `revents` and an unchanged descriptor, well before the timeout. A second case, with a peer that never reads, should return 0 no earlier than about the timeout. A third should pass a `timeoutMs` of 0 and get 0 at once. Each should keep a quiet socket in the array as well, since the worker's list probably always holds its wake-up socket.

@@ -5,6 +5,82 @@
 #include <climits>
 #include <vector>
 #include <windows.h>
+
+namespace
+{
+
+// The pauses between two looks at half-closed connections that wait to be written to: short
+// at first, so that a peer that reads along is served soon, then longer, so that one that
+// does not read costs little.
+constexpr int FirstPauseMs = 1;
+constexpr int LongestPauseMs = 64;
+
+/// True when the end of the peer's sending side is all there is to report, on a socket that
+/// reading was not asked for.
+bool onlyHalfClosed(const pollfd& entry)
+{
+    return entry.revents == POLLHUP && !(entry.events & POLLIN);
+}
+
+/// The pause, cut to what is left of the wait (negative: no limit).
+int pauseWithin(int pauseMs, int timeoutMs)
+{
+    return timeoutMs < 0 ? pauseMs : std::min(pauseMs, timeoutMs);
+}
+
+/// The sockets taken out of a wait for a while; WSAPoll passes by the entries they leave.
+class LeftOut
+{
+public:
+    LeftOut(pollfd* sockets, std::size_t count) : m_sockets(sockets), m_count(count) {}
+
+    void add(std::size_t index)
+    {
+        pollfd& entry = m_sockets[index];
+        m_fds.resize(m_count, NoSocket);
+        m_fds[index] = entry.fd;
+        entry.fd = NoSocket;
+        entry.revents = 0;
+        if (entry.events & POLLOUT)
+            m_hasWriters = true;
+    }
+
+    /// True while a socket that waits to be written to is left out.
+    bool hasWriters() const { return m_hasWriters; }
+
+    void putBackWriters()
+    {
+        for (std::size_t i = 0; i < m_fds.size(); ++i) {
+            if (m_sockets[i].events & POLLOUT)
+                putBack(i);
+        }
+        m_hasWriters = false;
+    }
+
+    void putBackAll()
+    {
+        for (std::size_t i = 0; i < m_fds.size(); ++i)
+            putBack(i);
+        m_hasWriters = false;
+    }
+
+private:
+    void putBack(std::size_t index)
+    {
+        if (m_fds[index] == NoSocket)
+            return;
+        m_sockets[index].fd = m_fds[index];
+        m_fds[index] = NoSocket;
+    }
+
+    pollfd* m_sockets;
+    std::size_t m_count;
+    /// By index in m_sockets, NoSocket for those still in the wait; empty until the first add.
+    std::vector<Socket> m_fds;
+    bool m_hasWriters = false;
+};
+
+} // namespace
 
 namespace Sockets
 {
@@ -116,40 +192,44 @@
 {
     // WSAPoll keeps reporting a connection whose peer has ended its sending side, even where
     // only writing was asked for, as POSIX poll does not: such a report is passed by and the
-    // socket left out until the wait ends, so that a half-closed connection does not keep
-    // the worker turning.
+    // socket left out, so that a half-closed connection does not keep the worker turning.
+    // One that waits to be written to is put back after a pause and looked at again, as it
+    // may take data by then; the pauses grow while it does not. The others stay out until
+    // the wait ends.
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    std::vector<Socket> leftOut;
+    LeftOut leftOut(sockets, count);
+    int pauseMs = FirstPauseMs;
     int result;
     for (;;) {
-        result = ::WSAPoll(sockets, ULONG(count), timeoutMs);
-        if (result <= 0)
+        const bool pausing = leftOut.hasWriters();
+        result = ::WSAPoll(sockets, ULONG(count),
+                           pausing ? pauseWithin(pauseMs, timeoutMs) : timeoutMs);
+        // The end of a pause is not yet the end of the wait.
+        if (result < 0 || (result == 0 && !pausing))
             break;
         result = 0;
         for (std::size_t i = 0; i < count; ++i) {
             pollfd& entry = sockets[i];
-            if (entry.revents == POLLHUP && !(entry.events & POLLIN)) {
-                leftOut.resize(count, NoSocket);
-                leftOut[i] = entry.fd;
-                entry.fd = NoSocket;
-                entry.revents = 0;
+            if (onlyHalfClosed(entry)) {
+                leftOut.add(i);
             } else if (entry.revents) {
                 ++result;
             }
         }
         if (result || timeoutMs == 0)
             break;
+        if (pausing) {
+            leftOut.putBackWriters();
+            pauseMs = std::min(pauseMs * 2, LongestPauseMs);
+        }
         if (timeoutMs > 0)
             timeoutMs = int(std::max<std::int64_t>(
                 0,
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count()));
     }
     const int error = result < 0 ? ::WSAGetLastError() : 0;
-    for (std::size_t i = 0; i < leftOut.size(); ++i) {
-        if (leftOut[i] != NoSocket)
-            sockets[i].fd = leftOut[i];
-    }
+    leftOut.putBackAll();
     if (result < 0)
         ::WSASetLastError(error);
     return result;
